The test for a decimal digit is written out four times in the number-parsing code: once in `all_digits` and three times in `parse_float`. Two of the `parse_float` copies also count mantissa digits as a side effect of the loop. Please state the digit rule in one place, so that the integer and float checks cannot drift apart. Query text must be accepted and rejected exactly as it is today.

`all_digits` walks its input and rejects any character below '0' or above '9'. `parse_float` needs the same rule for the whole part, the fraction and the exponent, and it spells out a bounded `while` loop for each. The first two loops advance `i` and `mantissa_digits` together through a comma expression, while the third advances only `i`. The reader therefore has to compare three nearly identical conditions to see that they agree. They do agree today, so this is a readability and maintenance problem, not a wrong result.

What all four places share is a scan: start at an index and stop at the first byte that is not a digit, or at the end of the text. I will make that a small function, `skip_digits`, which takes the view and a start index and returns the stopping index. `all_digits` then says that the text is not empty and that a scan from 0 reaches its size. In `parse_float`, the count for each run of digits is the stopping index minus the starting index, so nothing has to be counted inside a loop. For the whole part the start is 0, so the index itself is the count.

I considered sharing only a single-character predicate, but that would leave three loops and the double increment in place. Calling `all_digits` from `parse_float` does not fit either, because the scanner does not know in advance where each run ends. Dropping the shape check and relying on `from_chars` would change what is accepted, since the comment there notes that it would also take "inf". `std::isdigit` is no better: it needs a cast to `unsigned char` to be safe, and the explicit range already says what is meant.

For "12.50e+3", the present loops stop at index 2 with two mantissa digits, then at index 5 with four. The exponent starts at index 7 and the scan ends at 8, which is the size. With `skip_digits`, the first scan returns 2, the fraction runs from 3 to 5 and adds two, and the exponent scan goes from 7 to 8, so every value matches. For a lone ".", the fraction starts at index 1, which is already the size, so the scan returns 1 and adds zero. `mantissa_digits` stays 0 and the text is rejected, as it is now. "1e+" still ends with `i == exp_start`, both 3, and is rejected too.

The case to be careful with is a start index equal to the size, which occurs after a trailing '.' or a bare exponent. `skip_digits` tests the bound before it reads a byte, so it returns the index unchanged. `all_digits` must keep its explicit test for empty input, because a scan of an empty view also ends at its size. Tests should pin down "5.", ".5", ".", "1e", "1e+" and the empty text through `NumericalValue::from_text`, which the reader tests already call. No signature that other code uses changes.

@@ -51,14 +51,15 @@
   return s;
 }
 
+// The index of the first byte at or after i that is not a decimal digit, or the size of s when
+// digits run to the end.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // Digits only after an optional sign; the sign is handled by the caller.
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool all_digits(std::string_view s) { return !s.empty() && skip_digits(s, 0) == s.size(); }
 
 template <class T>
 std::optional<T> parse_integer(std::string_view text) {
@@ -94,12 +95,12 @@
   if (equals_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // from_chars would take hexadecimal-free general syntax but also "inf";
   // check the shape first: digits, optional '.', digits, optional exponent.
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+  std::size_t i = skip_digits(body, 0);
+  std::size_t mantissa_digits = i;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(body, fraction_start);
+    mantissa_digits += i - fraction_start;
   }
   // A lone "." or an empty body has no mantissa digit and is rejected; "-.5" passes with one
   // digit.
@@ -108,7 +109,7 @@
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const std::size_t exp_start = i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    i = skip_digits(body, exp_start);
     // An exponent needs a digit, so "1e" and "1e+" are rejected.
     if (i == exp_start) return std::nullopt;
   }
